At the end of a cash book run, very large totals are posted wrongly and nothing tells the operator. A total of 10,000,000.00 or more can lose its last digit of pence, and a total of 100,000,000.00 or more is not posted, although the run still counts as posted. The nominal ledger can then be out of balance. Each run total should reach its nominal account in full, to the penny, whatever its size. When the summary printed at the end of the run contains "SIZE ERROR", the bell should ring once after printing. Smaller totals must post as they do today.

The loop in post_cash_book_totals takes each account with its total, passes the total through round_money, and posts the result if it is not 0. The rounding is there for a good reason: a total that cancels may leave binary noise, and noise must not become a posting. The trouble is that round_money is a display function. It returns the value of the ten-character text that format_money produces, so it inherits the limits of that text.

Those limits have two effects. From 10,000,000.00 on, an amount with two decimals needs eleven characters, so the second decimal is cut off. At kMoneyLimit, which is 100,000,000.00, the text becomes "SIZE ERROR", whose value is 0. The test against 0 then treats that total exactly like one that cancelled, and skips it. No error is raised, so the update commits as if everything had been posted, and the kept run is marked ended in the same update.

Take a sales run with cash 12,000,000.00, discount 345,678.95 and debtors control -12,345,678.95, which adds up to zero. The present lines post the first two as they are, but the control total as -12,345,678.90, so the nominal ledger is 0.05 out. With cash 99,000,000.00, discount 1,000,000.00 and debtors control -100,000,000.00, the control total rounds to 0 and is skipped, which leaves 100,000,000.00 of debits with no credit. With the new calculation the control postings are -12,345,678.95 and -100,000,000.00, and both runs balance.

I calculate the posting amount arithmetically in a small local function instead of going through text. pence_of looks like the obvious substitute, but it is declared to give the amount as round_money gives it, so it has the same limits. Passing a higher limit to round_money would stop the "SIZE ERROR" case, but the ten-character cut would remain. Changing round_money itself is wrong here, because every program that shows or posts money uses it and its result is deliberately the amount as displayed.

For the fraction of a penny I keep round_money's rule and do not use std::round. round_money adds 0.004 and then cuts after the pence, so 12.345 gives 12.34, whereas std::round on the pence would give 12.35. Adding 0.4 to the absolute value in pence and taking the floor follows the same rule, and std::copysign restores the sign. Totals are meant to be kept to the penny, so the difference should hardly ever matter, but this way smaller totals post what they post now. The noise case still works: 0.1 plus 0.2 less 0.3 leaves a tiny fraction, its floor is 0, and nothing is posted. A negative zero also compares equal to 0, so it is skipped too.

Once the posting is right, the printed summary still has only its fixed columns, and a total at the limit probably appears there as "SIZE ERROR". Elsewhere the console rings the bell for that text, but end_cash_book_run prints the summary without checking it. I therefore keep the lines in a variable, print them, and ring the bell once if any line contains kSizeError. Console::amounts_shown would also ring, but with the debug switch on it writes the free-memory line as well, and nobody needs that extra screen output here.

The recovery of stopped runs also calls post_cash_book_run, so it gets the corrected amounts without any change of its own. It builds its summary lines separately, so the new bell applies only to the normal end of a run. Two things still have to be checked: that add_ledger_entry and add_nominal_entry do not already shorten large totals before they arrive here, and that post_nominal_cash stores the amount it is given without passing it through the display text again.

A test should post the two runs above and check that the postings to each account are exact and sum to zero. It should also check that a cancelling total still produces no posting, that a negative total keeps its sign, and that 12.345 still posts 12.34. For the bell, one run whose summary contains "SIZE ERROR" should ring once more than the same run with small totals.

@@ -1,5 +1,8 @@
 // Posting a cash book run and printing its summary.
 #include "posting/cash_book_end.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/chain_names.h"
 #include "framework/money.h"
@@ -45,8 +48,24 @@
     return std::string(answer.value ? chain::kRemittanceAdvices : chain::kLedgerMenu);
 }
 
-// Posts each non-zero total, in the order bank or cash, discount, debtors
-// control, creditors control.
+// A run total in whole pence, as it is posted. A fraction of a penny is cut by the rule of
+// round_money (0.004 is added first), but not through its text of ten characters: that text drops
+// the last digit of the pence from 10,000,000.00 on, and from kMoneyLimit on its value is 0, which
+// would pass for a total that cancels.
+double posting_amount(double total) {
+    const double pence = std::floor(std::abs(total) * 100 + 0.4);
+    return std::copysign(pence / 100, total);
+}
+
+// Whether an amount of the summary was too large for its column.
+bool shows_size_error(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kSizeError) != std::string::npos;
+    });
+}
+
+// Posts each total that is not zero in pence, however large it is, in the
+// order bank or cash, discount, debtors control, creditors control.
 void post_cash_book_totals(PostingBooks& books, const CashBookAccounts& accounts, const CashBookTotals& totals) {
     // Pairs each account number with its total, so one loop can post them all and the order of the
     // rows is the order of posting.
@@ -59,8 +78,9 @@
     // The run's postings are one update, on disk before the summary prints.
     Update update(books.files());
     for (const auto& [account, total] : postings) {
-        // Totals of amounts in pence: binary noise of a total that cancels is no posting.
-        const double amount = round_money(total);
+        // Totals of amounts in pence: binary noise of a total that cancels is no posting. A total
+        // too large to be shown is one, and goes to its account in full.
+        const double amount = posting_amount(total);
         // Adding 0.1 and 0.2 and taking off 0.3 in binary leaves about 0.00000000000000006, which
         // would pass a plain test against 0; rounded first, it is skipped.
         if (amount != 0) {
@@ -146,7 +166,12 @@
     post_cash_book_run(books, accounts, totals, [&] {
         if (kept) kept->mark_ended();
     });
-    print_summary(list, cash_book_summary_lines(summary_input(accounts, books.sales()), totals));
+    const std::vector<std::string> summary =
+        cash_book_summary_lines(summary_input(accounts, books.sales()), totals);
+    print_summary(list, summary);
+    // The postings are complete even where the summary has no room for an amount; the bell tells
+    // the operator that the paper does not show it.
+    if (shows_size_error(summary)) console.bell();
 
     // Only a purchase run is asked about remittance advices; a sales run goes straight to the
     // ledger menu. The books are closed after the answer.
